In the invoice list dialog, opening the customer picker on demand takes a click on the code field's button, which slows keyboard users. F4 in the customer filter box or the code field should open it, switching the filter on if needed, with a tooltip mentioning the key.

The constructor connects the customer code field in two ways. `clickButton` calls `KontrolaOdberatele(true)`, and the exit check calls `KontrolaOdberatele(false)`. The first is the request to choose a customer, and nothing in this wiring ties it to a key. The second is a check of the typed code, so a keyboard user whose field already holds a valid code probably cannot browse for another customer that way. The rest of the dialog is driven by Enter, which makes the mouse step stand out.

I attach a `QShortcut` for F4 to both `CheckBox2` and `EditLumeta1`, with `Qt::WidgetShortcut` as the context, so each one fires only while its own widget has the focus. A key registered for the whole window would be the alternative, but it could take F4 away from the date fields, which may have their own use for it. The box needs the shortcut as well because the code field starts disabled and cannot receive the focus until the filter is on.

The handler checks `CheckBox2`, calls `filtr()` and then calls `KontrolaOdberatele(true)`. The explicit `filtr()` call matters because `setChecked` does not emit `clicked`, as the comment above the existing connection says. `filtr()` should enable the field and give it the focus before the picker opens. If the box is already checked, `setChecked(true)` leaves it checked, so F4 never switches the filter off. Cancelling the picker leaves the filter box checked, and the user can uncheck it as before. Both widgets get a tooltip, since the key would otherwise be hard to discover.

For example, with "K001" in the field and the focus there, F4 has no handler in this wiring today; with the shortcut it makes the same call as the button. With the box unchecked and focused, F4 checks it and then makes that call. A test should cover both starting points and confirm that F4 in a date field does not open the picker. It still has to be checked that `TEditLumeta` does not already use F4 itself.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "catalogs/odb_prehled.h"
@@ -182,6 +183,19 @@
   connect(CheckBox2, &QCheckBox::clicked, this, [this] { filtr(); });
   connect(EditLumeta1, &TEditLumeta::clickButton, this, [this] { KontrolaOdberatele(true); });
   EditLumeta1->setOnExitCheck([this] { return KontrolaOdberatele(false); });
+  // F4 is the edit's button from the keyboard. The filter box has it too, because the edit cannot
+  // take the focus while the filter is off; the key then switches the filter on first. Each
+  // shortcut works only in its own widget, so F4 in the other fields is left alone.
+  for (QWidget* w : std::initializer_list<QWidget*>{CheckBox2, EditLumeta1}) {
+    w->setToolTip(QString::fromUtf8("F4 otevře výběr odběratele"));
+    auto* zkratka = new QShortcut(QKeySequence(Qt::Key_F4), w);
+    zkratka->setContext(Qt::WidgetShortcut);
+    connect(zkratka, &QShortcut::activated, this, [this] {
+      CheckBox2->setChecked(true);
+      filtr();
+      KontrolaOdberatele(true);
+    });
+  }
 
   auto* g = new QGridLayout;
   radkyObdobi(g, 0, QString::fromUtf8("Přehled dokl. vyst. od data"), QStringLiteral("do data"));
